The flight generator tests never check which way the glider circles, so a flight with mirrored circles would go unnoticed. Add coverage that thermals set to turn right or left give climbs that report that direction and whose logged positions really circle that way.

A `Thermal` carries a `turn` of +1 for clockwise or -1 for the other way, and a climb `Episode` reports the direction flown. The comment above `CirclesDriftWithTheWind` explains why that test cannot see the direction: over whole circles the glider returns to the same place in the air, and this holds equally for left and right circles. A sign error in the circling would therefore leave the net drift intact.

I want a separate test that sets the direction explicitly instead of trusting whatever the default thermals alternate to. Inventing a thermal by hand would mean choosing a position and top that the glider can reach, so I take the thermals of a default flight, set `turn` on each of them and generate again. Comparing `e.turn` alone is not enough, because the label could be right while the path is mirrored, so the positions have to be checked too.

For the positions I take two successive one-second steps ten seconds into a climb and subtract the wind from each, which leaves motion through the air. With east and north as axes, the cross product of the two steps is negative for a clockwise turn. At the default airspeed of 10 m/s and circle period of 22 s the heading changes by about 16.4° a second. A step of (0, 10) is followed by roughly (2.8, 9.6) in a right turn, and the cross product is about -28. Multiplied by a `turn` of +1 this is below zero and passes, while mirrored circles would give about +28 and fail. For a `turn` of -1 both signs flip, so the same comparison serves both directions.

Climbs shorter than 100 s are skipped, which keeps the sampled fixes well inside the climb, and the test requires at least one checked climb per direction so that it cannot pass empty. The opening comment lists what the tests cover, so it should mention the turn direction as well.

@@ -1,5 +1,5 @@
 // The generated flights: fix times and count, continuity, wind drift of the
-// circles, the episodes' bookkeeping and the IGC text.
+// circles and the way they turn, the episodes' bookkeeping and the IGC text.
 #include "flightgen/flightgen.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,32 @@
     EXPECT_NEAR(e.ClimbRate(), strength - p.sink, 0.1);
   }
   EXPECT_GE(climbs, 2);
+}
+
+TEST(FlightgenTest, CirclesTurnTheWayTheThermalAsks) {
+  flightgen::Params p;
+  p.thermals = flightgen::Generate(p).thermals;
+  for (int turn : {1, -1}) {
+    SCOPED_TRACE(turn);
+    for (flightgen::Thermal& t : p.thermals) t.turn = turn;
+    const flightgen::Flight f = flightgen::Generate(p);
+    int checked = 0;
+    for (const flightgen::Episode& e : f.episodes) {
+      if (e.phase != flightgen::Phase::kClimb || e.end - e.start < 100) continue;
+      EXPECT_EQ(e.turn, turn);
+      // Two successive steps through the air, without the wind: their cross product is negative
+      // when the glider turns right (clockwise).
+      size_t a = static_cast<size_t>(e.start - f.fixes.front().utc) + 10;
+      double east1, north1, east2, north2;
+      Offset(f.fixes[a], f.fixes[a + 1], east1, north1);
+      Offset(f.fixes[a + 1], f.fixes[a + 2], east2, north2);
+      double cross = (east1 - f.wind_east) * (north2 - f.wind_north) -
+                     (north1 - f.wind_north) * (east2 - f.wind_east);
+      EXPECT_LT(turn * cross, 0.0);
+      ++checked;
+    }
+    EXPECT_GE(checked, 1);
+  }
 }
 
 // Over whole circles the glider comes back to the same place in the air,
